The random outline and fill rounds clip only to one rectangle well inside the 50 by 40 surface. A clip that hangs over the surface's edges is never tried there, nor with the very distant points. Cover such clips too, keeping the present rounds as they are.

In the random rounds, `feito.recorte` is either unset or `Retangulo{5, 3, 44, 30}`, which lies strictly inside the 50 by 40 surface. Under that clip the surface's own edges never decide anything, because the clip is always tighter. A primitive that trusted the clip alone and forgot the surface would still pass every clipped round. The final case with `longe` draws on a 20 by 20 surface without any clip. `Retangulo` has signed 16-bit fields, so a clip with negative or oversized edges is a legal value, and `area_gravavel` is documented as the surface cut by the clip.

I keep the first 400 rounds exactly as they are, with the same seed and the same clip rule, and append 300 rounds that take one of three overhanging clips by `rodada % 3`. Rotating the new clips through the existing rounds would be shorter, but it would thin out the cases tested today. Since the range of the points depends on `rodada % 4`, each clip meets both the short and the long polygons.

The expected fill also has to change, because its condition spells out 5, 44, 3 and 30. It must read the bounds from `cheio.recorte`. For example, in round 403 the clip is `{27, 21, 90, 75}`. If the polygon contains pixel (46, 35), the literal bounds leave it out of `lista`, since 46 is not below 44, while the clip's own bounds include it. For `{5, 3, 44, 30}` both conditions give the same answer.

For the distant points I pin counts that can be worked out by hand. The clip `{-5, 3, 12, 40}` on a 20 by 20 surface leaves columns 0 to 11 and rows 3 to 19. The outline's two long lines on rows 10 and 11 give 24 pixels, against 40 without a clip. The fill, which ends before row 5, covers rows 3 and 4 and also gives 24 pixels, against 100 without a clip.

@@ -96,12 +96,17 @@
 TEST(PoligonoQuintal, ContornoComoOPercursoDoErro) {
   std::mt19937 sorteio(112);
   const auto u = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(sorteio); };
-  for (int rodada = 0; rodada < 400; ++rodada) {
+  // Clips over the surface's edges, for the rounds from 400 on: top left, bottom right, all four.
+  const Retangulo salientes[] = {{-8, -6, 20, 17}, {27, 21, 90, 75}, {-30, -30, 80, 70}};
+  for (int rodada = 0; rodada < 700; ++rodada) {
     const int alcance = rodada % 4 == 0 ? 3000 : 60;
     QuatroPontos p;
     for (auto& v : p) v = {u(-alcance, alcance), u(-alcance, alcance)};
     Quadro feito = Quadro::novo(50, 40, 0);
-    if (rodada % 3 == 0) feito.recorte = Retangulo{5, 3, 44, 30};
+    if (rodada >= 400)
+      feito.recorte = salientes[rodada % 3];
+    else if (rodada % 3 == 0)
+      feito.recorte = Retangulo{5, 3, 44, 30};
     Quadro esperado = feito;
     qm::contorno_poligono(feito, p, 1);
     for (std::size_t k = 0; k < 4; ++k)
@@ -115,7 +120,8 @@
     if (alcance < 100) {
       for (const auto& [x, y] : qm::pixels_do_poligono(p))
         if (x >= 0 && y >= 0 && x < 50 && y < 40 &&
-            (!cheio.recorte || (x >= 5 && x < 44 && y >= 3 && y < 30)))
+            (!cheio.recorte || (x >= cheio.recorte->x0 && x < cheio.recorte->x1 &&
+                                y >= cheio.recorte->y0 && y < cheio.recorte->y1)))
           lista.pixels[static_cast<std::size_t>(y) * 50 + static_cast<std::size_t>(x)] = 1;
       ASSERT_EQ(cheio.pixels, lista.pixels) << "round " << rodada;
     }
@@ -128,6 +134,15 @@
       q, {PontoPoligono{-longe, -longe}, {longe, -longe}, {longe, 5}, {-longe, 5}}, 2);
   EXPECT_EQ(contar(q, 1), 40u);
   EXPECT_EQ(contar(q, 2), 100u);
+  // The same points under a clip past the left and bottom edges: columns 0..11, rows 3..19.
+  Quadro cortado = Quadro::novo(20, 20, 0);
+  cortado.recorte = Retangulo{-5, 3, 12, 40};
+  qm::contorno_poligono(
+      cortado, {PontoPoligono{-longe, 10}, {longe, 10}, {longe, 11}, {-longe, 11}}, 1);
+  qm::preencher_poligono(
+      cortado, {PontoPoligono{-longe, -longe}, {longe, -longe}, {longe, 5}, {-longe, 5}}, 2);
+  EXPECT_EQ(contar(cortado, 1), 24u);
+  EXPECT_EQ(contar(cortado, 2), 24u);
 }
 
 TEST(PatchNoPonto, GradeDistribuida) {
